The scale primitive offers itself for folding into the product before it even where that product's kernel cannot do its work. It does so when the scale or bias has sizes that the primitive's own check refuses, and when the scale or bias is the very value being scaled, which the product has not finished yet. In those cases the scale should decline to be folded and stay a primitive of its own. Scales that fit and read other operands must still be folded as today, and the existing refusals must keep their conditions, texts and order.

The scale has two places that judge its operands, and they do not agree. `check` requires every dimension of the scale to be 1 or the input's size, and it requires the bias to equal the scale, format included. `epilogue` looks only at `position` and at `per_feature`, which says that the scale's b, x and y are 1. It compares nothing with `in[0]` or `in[2]`, so it offers a `kScale` epilogue for combinations that `check` refuses.

Take an input of b 1, f 16, x 8, y 8 and a scale of b 1, f 12, x 1, y 1. In `check`, the f size of 12 is neither 1 nor 16, so the scale is refused as not fitting. In `epilogue`, `per_feature` is true and position 0 passes, so the result is an `Epilogue` with `first` set to 1. The same happens with a scale of f 16 and a bias of f 1: `check` refuses the pair because the two tensors differ, yet `epilogue` sets `second` to 2. With the new conditions both cases give `std::nullopt`.

The second fault concerns identity rather than size. Nothing stops a descriptor from naming the same primitive as value and as scale, which squares the value. If a product's output is b 1, f 16, x 1, y 1, that tensor fits itself in every dimension and is `per_feature` as well. Today `epilogue` answers position 0 with `first` at input 1, which is the product's own output. A kernel that folds the scale would then need its unscaled result as an operand while it is still producing it. The bias has the same problem when it names the value, as in v * s + v. After the change both forms decline the offer, and the scale reads the finished value in its own kernel.

The program asks for the epilogue while it is being built, whereas `check` runs when the network is allocated. So `epilogue` cannot assume that the operands have passed `check` and has to make the same judgement itself. Whether the program already skips a product that one primitive reads twice is something I still have to check. It probably counts readers, and then the new condition agrees with it. Either way, the primitive should not claim something that it cannot deliver.

I could copy the comparisons into `epilogue`, but the two places would then be free to drift apart again, which is exactly the present fault. I prefer to move the rules into `scale_fits` and `bias_fits` and let both functions ask them. `check` keeps its two `refuse` calls with the same texts, and the scale is still judged before the bias. Calling `refuse` from `epilogue` is not an option, because its answer for an unsuitable case is an empty optional, and a misfit would then be reported at build time instead of at allocation.

For identity I compare ids, not tensors. Two different constants can easily have equal tensors, and a value can have the same layout as an unrelated scale, so comparing layouts would turn down good folds. `inputs` holds the ids in the order value, scale, bias, so `reads_value_again` searches everything after the first entry for the first entry. That covers the case with a bias and the case without one, and it needs `std::find` from `<algorithm>`.

Scales that can be folded today and are valid stay foldable. A scale of f 16 on an input of f 16 passes, and so does a single value, because `scale_fits` accepts size 1 in each dimension. Without a bias, `bias_fits` returns true before it touches `in[2]`, which matters because the span then has only two entries.

At allocation the network asks for the epilogue again and dereferences the answer without testing it, so both answers have to match. The new conditions use only the tensors passed in, the ids and `has_bias_`, and none of these changes after construction. Given the same tensors, the second answer is therefore the same as the first.

A test should pin down both directions. Epilogues for the f 12 scale, for the mismatched bias, and for a scale or bias that names the value must be empty. A fitting scale with a separate bias must still yield `first` 1 and `second` 2. For the misfits, allocation should still fail with the existing texts. For the squared value, a product followed by such a scale should produce the square of the product's plain result.

@@ -1,4 +1,6 @@
 // value * scale + bias, the scale repeated along every dimension in which it has size 1.
+#include <algorithm>
+
 #include "primitives/Plan.h"
 #include "primitives/Primitive.h"
 #include "primitives/rules.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Takes the value as input 0, the scale as input 1 and, only where a bias is named, the bias as
-// input 2; check, plan and epilogue all index the inputs in that order.
+// input 2; check, plan, epilogue and the private rules all index the inputs in that order.
 class Scale final : public Primitive {
  public:
   explicit Scale(const cldnn_scale_desc& desc) : Primitive(desc.header) {
@@ -27,16 +29,11 @@
   }
 
   void check(std::span<const Tensor> in, const Tensor&) const override {
-    for (char dimension : {'b', 'f', 'x', 'y'}) {
-      const int64_t size = size_along(in[1], dimension);
-      // Each dimension passes where the scale has size 1 or the input's size: with an input of f
-      // 16, x 8, a scale of f 16, x 1 fits, and a scale of x 4 is refused.
-      if (size == 1 || size == size_along(in[0], dimension)) continue;
+    if (!scale_fits(in)) {
       refuse(id + ": a scale of " + text(in[1]) + " does not fit an input of " + text(in[0]) +
              " (b, f, x, y)");
     }
-    // The bias is compared with the scale, format included, not with the input.
-    if (has_bias_ && in[1] != in[2]) refuse(id + ": scale and bias differ in size or format");
+    if (!bias_fits(in)) refuse(id + ": scale and bias differ in size or format");
   }
 
   void plan(Plan& plan) const override {
@@ -58,6 +55,11 @@
     // Folding is offered only for the value input, and only where the scale varies by feature
     // alone, such as b 1, f 16, x 1, y 1.
     if (position != 0 || !per_feature) return std::nullopt;
+    // The program asks before check has run: what check refuses is not offered either.
+    if (!scale_fits(in) || !bias_fits(in)) return std::nullopt;
+    // v * v and v * scale + v need the product's finished result, which its own kernel does not
+    // have yet.
+    if (reads_value_again()) return std::nullopt;
     Epilogue epilogue{Epilogue::Form::kScale, 1, 1, std::nullopt};
     // Points the epilogue's second value at input 2, the bias.
     if (has_bias_) epilogue.second = 2;
@@ -65,6 +67,24 @@
   }
 
  private:
+  // Each dimension passes where the scale has size 1 or the input's size: with an input of f 16,
+  // x 8, a scale of f 16, x 1 fits, and a scale of x 4 does not.
+  static bool scale_fits(std::span<const Tensor> in) {
+    for (char dimension : {'b', 'f', 'x', 'y'}) {
+      const int64_t size = size_along(in[1], dimension);
+      if (size != 1 && size != size_along(in[0], dimension)) return false;
+    }
+    return true;
+  }
+
+  // The bias is compared with the scale, format included, not with the input.
+  bool bias_fits(std::span<const Tensor> in) const { return !has_bias_ || in[1] == in[2]; }
+
+  // Whether the scale or the bias is the value itself. The ids tell; equal tensors do not.
+  bool reads_value_again() const {
+    return std::find(inputs.begin() + 1, inputs.end(), inputs[0]) != inputs.end();
+  }
+
   bool has_bias_ = false;
 };
 
